In question 1090, the delete-cells dialog on frame 2 takes input only on its small radio circles and its OK button. A press on the text beside a circle does nothing, and neither does Enter. Learners expect both to work in a dialog, so a correct answer can look as if it was ignored. A left press on an option's text should choose that option and clear the others. Enter should confirm just as OK does: it passes only with the second option chosen, and it counts as the same method.

Two handlers leave the dialog on frame 2 less responsive than a learner expects. OnKeyDown has an empty body, so the key hook acts on no key in this question. OnLButtonDown does its work only inside the onFrame(1) test, where it closes the menu and the cell popup. On frame 2 a left press on the frame surface therefore falls through to return 0.

That matters because the circles are small. The entries of kRadios start at x 334 and end before x 347, which makes each circle 13 pixels wide and 12 or 13 pixels high. The text of an option stands to the right of its circle, and nothing in kRadios covers that area. A press there reaches the frame itself, so OnLButtonDown is the right handler to interpret it.

For the text I derive the hot area from kRadios instead of writing four more rectangles. textArea(k) starts at the right edge of circle k, is kTextWidth wide, and extends kTextMargin above and below the circle. If a circle ever moves, its text area moves with it, and index k keeps meaning the same option in both. I set the width to 100 pixels. That figure is my estimate of the text length, and it still has to be checked against the frame's picture.

The margin needs some care, because the rows are close together. Circle 0 covers y 253 to 265 and circle 1 starts at y 271. With a margin of 2, the first text area covers y 251 to 267 and the second covers y 269 to 285, so they do not touch. The other two cover y 293 to 308 and y 311 to 327. The last one ends well above the OK button, whose top is at y 344. At most one area can hold the pointer, so the loop over the four options needs no early exit.

Choosing an option means more than checking one radio. CButtonEx::SetCheck is documented as never touching other radio buttons, unlike a real click on a circle. If I only checked the pressed option, the previously checked one would stay checked, and onlyChecked would then refuse even the right answer. ChooseRadio therefore sets all four states, with BST_CHECKED for the chosen index and BST_UNCHECKED for the rest. SetCheck also never counts as a click, so no click handler runs.

For Enter, the kit already has the right tool: a tmkit::Dialog constant shared by confirmByButton and confirmByEnter. The alternative is to test VK_RETURN and the frame by hand in OnKeyDown and repeat the onlyChecked condition there. That would leave two copies of the verdict that could drift apart. With kDeleteBox, both handlers ask the same SecondRadioChosen function, and the null check on the question moves into it unchanged.

The default values of Dialog need one deliberate change. byEnter defaults to 2, which would record Enter as a second method on frame 2. The present code knows a single way to confirm there, the tmkit::next(1) in OnButtonClick2, and the frame's hints probably describe only that one. I set byEnter to 1, so Enter counts as pressing OK and no method number appears that the frame may not have. The then field stays at 0, which means the next frame, exactly where next(1) leads.

Take a press at (380, 277) on frame 2 while radio 0 is checked. Today OnLButtonDown finds that it is not on frame 1 and returns, so radio 0 stays checked and a following OK does nothing. With the new branch, the point lies inside textArea(1), which covers x 347 to 446 and y 269 to 285. ChooseRadio(1) clears radios 0, 2 and 3 and checks radio 1, and OK then records method 1 and moves on. A press at (380, 268) falls into the one-pixel gap between the first two areas and changes nothing.

Now take Enter. With radio 1 alone checked, the empty OnKeyDown ignores it today, while the new body records method 1 and shows the next frame. With radio 0 checked, SecondRadioChosen returns false and the question stays on frame 2, as it does for OK. On frame 1, confirmByEnter does not act, because kDeleteBox names frame 2. The key hook still ignores other keys on both frames.

For the OK button the verdict is the same as before: radio 1 checked and the others clear. confirmByButton additionally tests that frame 2 is shown, which always holds when a learner can click that button. The block comment at the top has to change too, since it describes the OK click as the only thing that passes and names OnButtonClick2 as fetching the question instance, which it no longer does itself.

Accepted inputs, and inputs that must do nothing, get rows in samplecourse/play.tbl, so that is where this should be pinned down. The useful cases are a press on the second text followed by OK, and the same press followed by Enter. Enter with another option chosen must stay on frame 2. A press on the second text and then on the third, followed by OK, must stay as well, because the third option is then the chosen one.

@@ -12,15 +12,28 @@
 namespace {
 
 // Runs a two-frame delete-cells task. Frame 1 offers the main menu and the cell popup, and frame 2
-// is a dialog of four radio buttons and an image OK button. The static handlers share state only
-// through the question instance, which the getters and OnButtonClick2 fetch via tmkit. The OK
-// click passes only when tmkit::onlyChecked finds radio 1 alone checked.
+// is a dialog of four radio buttons and an image OK button. A press on an option's text chooses the
+// option as its circle does, and Enter confirms as the OK button does. The static handlers share
+// state only through the question instance, which they fetch via tmkit. The dialog passes only when
+// tmkit::onlyChecked finds radio 1 alone checked.
 constexpr tmkit::Rect kCells{35, 342, 355, 397};
 // Listed top to bottom; kRadios[k] becomes m_pRadios[k], so this order decides which rect is index
 // 1.
 const QRect kRadios[4] = {rectLTRB(334, 253, 347, 266), rectLTRB(334, 271, 347, 284),
                           rectLTRB(334, 295, 347, 307), rectLTRB(334, 313, 347, 326)};
 constexpr QPoint kOK(322, 344);
+// An option's text stands to the right of its circle on the frame surface, where no control takes the
+// press. Its hot area is this wide and reaches this far above and below the circle; a margin of 2
+// keeps the areas of neighbouring options apart.
+constexpr int kTextWidth = 100;
+constexpr int kTextMargin = 2;
+
+// The hot area of the text of option k, beside kRadios[k].
+QRect textArea(size_t k) {
+    const QRect& radio = kRadios[k];
+    return QRect(radio.x() + radio.width(), radio.y() - kTextMargin, kTextWidth,
+                 radio.height() + 2 * kTextMargin);
+}
 
 } // namespace
 
@@ -35,6 +48,10 @@
     static int OnMainMenuClick1();
     static int OnPopCellClick1();
     static int OnButtonClick2();
+    // The verdict of the dialog, for the OK button and Enter alike.
+    static bool SecondRadioChosen();
+    // Checks radio `which` (0-based) and clears the others.
+    void ChooseRadio(size_t which);
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
 
@@ -43,6 +60,10 @@
     std::array<CButtonEx*, 4> m_pRadios{};
     CButtonST* m_pBtnOK = nullptr;
 };
+
+// The dialog of frame 2. Enter stands for a press of OK, so both record method 1.
+constexpr tmkit::Dialog kDeleteBox{
+    .frame = 2, .holds = &CTM1090::SecondRadioChosen, .byButton = 1, .byEnter = 1};
 
 void CTM1090::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
@@ -61,7 +82,9 @@
     }
 }
 
-void CTM1090::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1090::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    tmkit::confirmByEnter(kDeleteBox, vk);
+}
 
 int CTM1090::OnRButtonDown() {
     if (tmkit::onFrame(1) && kCells.contains(tmkit::cursor()))
@@ -73,6 +96,12 @@
     if (tmkit::onFrame(1)) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopCell());
+    } else if (tmkit::onFrame(2)) {
+        const QPoint at = tmkit::cursor();
+        CTM1090* q = tmkit::question<CTM1090>();
+        for (size_t k = 0; q && k < q->m_pRadios.size(); ++k)
+            if (textArea(k).contains(at))
+                q->ChooseRadio(k);
     }
     return 0;
 }
@@ -86,11 +115,19 @@
 }
 
 int CTM1090::OnButtonClick2() {
-    // The null check leaves OK inert when tmkit has no CTM1090 to return.
+    return tmkit::confirmByButton(kDeleteBox);
+}
+
+bool CTM1090::SecondRadioChosen() {
+    // The null check leaves the dialog inert when tmkit has no CTM1090 to return.
     const CTM1090* q = tmkit::question<CTM1090>();
-    if (q && tmkit::onlyChecked(q->m_pRadios, 1))
-        tmkit::next(1);
-    return 0;
+    return q && tmkit::onlyChecked(q->m_pRadios, 1);
+}
+
+void CTM1090::ChooseRadio(size_t which) {
+    // SetCheck never touches other radio buttons, so each one gets its state here.
+    for (size_t k = 0; k < m_pRadios.size(); ++k)
+        m_pRadios[k]->SetCheck(k == which ? BST_CHECKED : BST_UNCHECKED);
 }
 
 CMenu_PlixMain* CTM1090::GetMainMenu() {
